On a narrow roll, a long control label can run past the right edge of the receipt column. Its split is placed after it, still further right, so the printer can cut off part of either one. Control labels should wrap within the column as the slip's other texts do. The split should stay beside its label where it fits and otherwise stand below it, still inside the column. Voided controls must keep the whole label grey. Wrapped texts should also stop starting a line with a stray blank or breaking a word too early. Slips that already fit must come out unchanged.

The receipt has two ways of putting text into its column, and only one of them respects the column's width. Column::line compares textWidth with width_ - x and cuts the text with fittingLength until the rest fits. Column::pair, which draws each control's label and split, never looks at width_. It places the first text whole at x1, computes after from that text's width, and places the second text at the larger of x2 and after.

That is harmless while labels are short, which is probably the usual case, but nothing enforces it. Take a column 180 units wide, x1 of 10, x2 of 80 and size 8. A label 150 units wide gives after = 168, so a split 30 units wide ends at 198, which is 18 units beyond the column. With a label 200 units wide, the label itself ends at 210 and the split starts at 218, entirely off the printable area. The declaration of receiptPrintout promises that a text wider than the column goes on as many lines as it needs, so pair breaks that promise.

The wrapping that pair needs already exists, but it is tied up inside the loop in line, together with place and advance. I don't want a second copy of that loop in pair. I move the cutting into a free function, wrapped, which takes a text, a width, a size and a weight and returns the pieces. line then becomes a loop that places each piece and advances. pair can use the same pieces but advance only between them, because the split has to share the label's last line.

In pair, after is now computed from the last piece of the label instead of from the whole label. The split keeps its old rule, the larger of x2 and after. If the split does not fit from there and the label is what pushed it past x2, it moves down one line and starts at x2. Putting it at x2 rather than at the left edge keeps the splits aligned as a column, which is how they are read.

With the first example, after is still 168. That leaves 12 units for a split that needs 30, so the split goes to the next line at 80 and ends at 110. With the label 200 units wide, the label is cut to the 170 units available from x1. If its last piece is 60 units wide, after is 78, so the split stands at 80 on that last line and no additional line is used.

I considered shrinking the font or shortening the label until both texts fit. Shrinking would make one control look different from its neighbours, and shortening would lose part of a competitor's result. A receipt can simply be longer, so an additional line costs little.

Two special cases remain in pair. If the split is too wide even from x2 while the label is short, moving it down would gain no room, so it stays on the label's line and wraps from there, because pair now hands the second text to line. An empty split must not cause an additional line just because the label nearly fills the column, so the move down requires a second text that is not empty. An empty split is still recorded as one empty text, as it is today.

The grey flag has to change along with this. At present the loop over the controls remembers the index of the text it expects pair to push, and sets grey on that single entry afterwards. Once a label can take several entries, only its first piece would become grey. I therefore pass control.voided into pair, and place writes the flag for every piece of the label. place gets a grey parameter that defaults to false, so line does not have to mention it, and the split stays ungreyed as before. The index and its guard are then no longer needed.

While looking at the cutting, I also find a weakness in fittingLength that labels would now inherit. It searches for a break only inside the characters that fit, up to fits - 1. If a word fits exactly but the blank after it does not, that blank is overlooked. With "Open class" in a width that holds only "Open", fits is 4, there is no blank among those characters, and the rest is " class", which is drawn with a leading blank. With "Open class final" where "Open class" just fits, the search falls back to the blank at index 4, and "class" moves down although there was room for it.

Blanks at a break are trimmed anyway, so they may hang over the width. When the character at fits is a blank, fittingLength now returns a length that includes it and any blanks directly behind it. The first example then gives "Open" and "class", and the second gives "Open class" and "final". If only blanks follow, the function returns the size of the text, so no line is produced for blanks alone. A hyphen that does not fit must still not be taken, because it would be printed, so the new check looks only for a blank.

This also affects the order of steps in wrapped. Trimming now applies to every piece that is cut off, including one that uses up the text. After the loop, the rest is added if anything is left, or if nothing has been cut at all, so an empty text still yields one empty line. The loop does not pass an empty text to fittingLength, which makes it safe to read text[fits]. Each cut takes at least one character, so the loop still ends even when the width is too small for any character.

For controls that fit today, the numbers stay the same. One piece is placed at x1, after has the same value, the split goes through line with a single piece at the same x and the same rounded y, and advance runs once. Other texts can change only where they are already wrapped and a blank falls exactly at the limit, which is the case I want to correct. The descriptions at the top and above fittingLength need adjusting, because a split may now stand below its label and trailing blanks may exceed the width.

Tests should pin a few things down. A long label on the 58 mm roll should leave every text inside the column, with the split at or right of its usual position and no higher than the label's last piece. A voided control with a wrapped label should have every label piece grey and the split not grey. A name whose word ends exactly at the limit should wrap without a leading blank on the next line. A slip with short texts should give the same DrawingList as before, which its equality operator makes easy to compare.

@@ -1,8 +1,8 @@
 /*
  * Lays out the slip for a paper roll as a single column. Texts flow from the top with a running y
  * that only grows, so every item appears in drawing order. Long texts wrap to the column width at
- * blanks or hyphens, and each control shows its label and split on one line. Column writes every
- * item, and receiptPrintout sets only the grey flag on control labels afterwards.
+ * blanks or hyphens. Each control shows its split beside its label, or on the line below when the
+ * two do not fit side by side. Column writes every item, the grey of voided controls included.
  */
 #include "slips/receipt_layout.h"
 
@@ -11,25 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ravik {
 namespace {
 
 // The longest start of `text` (at least one character) that fits `width`, ended
-// after a blank or a hyphen where there is one.
+// after a blank or a hyphen where there is one. Blanks at its end may exceed the
+// width, as the caller trims them. `text` is not empty.
 std::size_t fittingLength(const std::string& text, double width, double size, bool bold) {
     // Starting at one means even a single character wider than the column makes progress, so the
-    // wrap loop in line always ends.
+    // loop in wrapped always ends.
     std::size_t fits = 1;
     // Each step measures a prefix one character longer, from the start of the text.
     while (fits < text.size() && textWidth(text.substr(0, fits + 1), size, bold) <= width)
         ++fits;
     if (fits == text.size()) return fits;
+    // When the fitting prefix ends with a whole word, the line keeps that word and takes the blanks
+    // behind it too, so that the next line does not start with one.
+    if (text[fits] == ' ') return std::min(text.find_first_not_of(' ', fits), text.size());
     // The search stays within the fitting prefix. With "Jan Novák-Svoboda" and 12 characters
     // fitting, the hyphen at index 9 gives "Jan Novák-". A blank at index 0 is passed over so that
     // a piece is never that blank alone.
     const std::size_t blank = text.find_last_of(" -", fits - 1);
     return blank != std::string::npos && blank > 0 ? blank + 1 : fits;
+}
+
+// The lines `text` needs in `width`, at least one. A text that fits is taken whole.
+std::vector<std::string> wrapped(const std::string& text, double width, double size, bool bold) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && textWidth(rest, size, bold) > width) {
+        const std::size_t length = fittingLength(rest, width, size, bold);
+        std::string piece = rest.substr(0, length);
+        rest.erase(0, length);
+        // Trailing blanks are trimmed only where the text wraps.
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        lines.push_back(piece);
+    }
+    // An empty text still makes one empty line.
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 class Column {
@@ -38,30 +61,31 @@
 
     // The text at x on the next line, or on as many lines as it needs.
     void line(const std::string& text, double size, bool bold, int x = 0) {
-        std::string rest = text;
-        do {
-            // A text that fits the remaining width is taken whole, with no search.
-            std::size_t length = rest.size();
-            if (textWidth(rest, size, bold) > width_ - x)
-                length = fittingLength(rest, width_ - x, size, bold);
-            std::string piece = rest.substr(0, length);
-            rest.erase(0, length);
-            // Trailing blanks are trimmed only where the text wraps, so a break after a blank
-            // leaves no space at the end of the line.
-            if (!rest.empty()) piece.erase(piece.find_last_not_of(' ') + 1);
+        for (const std::string& piece : wrapped(text, width_ - x, size, bold)) {
             place(x, piece, size, bold);
             advance(size);
-        } while (!rest.empty());
+        }
     }
-    // Two texts on one line: the second at x2, or just after the first when that is wider.
-    void pair(const std::string& first, const std::string& second, double size, bool firstBold, int x1,
-              int x2) {
-        place(x1, first, size, firstBold);
-        // When the first text reaches past x2, the second follows it after a gap of size units.
-        // For example, a first text 80 units wide at x1 10 with size 9 gives after = 99.
-        const int after = x1 + static_cast<int>(std::ceil(textWidth(first, size, firstBold) + size));
-        place(std::max(x2, after), second, size, false);
-        advance(size);
+    // Two texts side by side: the first wraps, and the second stands on its last line at x2, or
+    // just after the first when that is wider. Where it does not fit there, it goes one line down.
+    void pair(const std::string& first, const std::string& second, double size, bool firstBold,
+              bool firstGrey, int x1, int x2) {
+        const std::vector<std::string> pieces = wrapped(first, width_ - x1, size, firstBold);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) advance(size);
+            place(x1, pieces[i], size, firstBold, firstGrey);
+        }
+        // When the last piece reaches past x2, the second text follows it after a gap of size units.
+        // For example, a piece 80 units wide at x1 10 with size 9 gives after = 99.
+        const double used = textWidth(pieces.back(), size, firstBold);
+        const int after = x1 + static_cast<int>(std::ceil(used + size));
+        int x = std::max(x2, after);
+        // Moving down helps only when the first text is what pushed the second past x2.
+        if (x > x2 && !second.empty() && textWidth(second, size, false) > width_ - x) {
+            advance(size);
+            x = x2;
+        }
+        line(second, size, false, x);
     }
     void rule(double size) {
         // The rule sits 0.3 line heights below y, and the next line starts 0.5 further down, so
@@ -72,8 +96,8 @@
     }
 
 private:
-    void place(int x, const std::string& text, double size, bool bold) {
-        list_.texts.push_back({x, static_cast<int>(std::ceil(y_)), text, size, bold});
+    void place(int x, const std::string& text, double size, bool bold, bool grey = false) {
+        list_.texts.push_back({x, static_cast<int>(std::ceil(y_)), text, size, bold, grey});
     }
     // The step starts from y rounded up, the same rounding place uses, so the next line starts a
     // full 1.2 line heights below the placed one.
@@ -106,11 +130,8 @@
     out.rule(roll.normal);
     out.line(t.score, roll.large, true);
     for (const SlipTexts::Control& control : t.controls) {
-        const std::size_t label = list.texts.size();
-        out.pair(control.label, control.split, roll.normal, true, indent, splitX);
-        // The index taken before pair puts the grey flag on the label this pair pushed, and the
-        // guard skips the flag if nothing was added.
-        if (label < list.texts.size()) list.texts[label].grey = control.voided;
+        // Only the label of a voided control is grey, on every line it takes.
+        out.pair(control.label, control.split, roll.normal, true, control.voided, indent, splitX);
     }
     out.rule(roll.normal);
     out.line(t.timeControl, roll.large, true);
